The Olympus maker note decoder publishes values that are not numbers in two numeric fields. SpecialMode shows whatever stands in the sequence position, even a word or an empty string. LensDistortionParams accepts any text that merely starts with a digit or a minus sign, so "12abc" or a lone "-" becomes a tag. Exports then present damaged data as camera settings.

Add SpecialMode only when its sequence is made of decimal digits. Add LensDistortionParams only when every space-separated piece is a plain integer, decimal or fraction, optionally negative and without an exponent. Values that qualify must keep their present text.

SpecialMode is built from three parts, and they are not treated equally. The mode and the direction go through lookupCode against their tables, and a code without a row stops the tag. The sequence, parts[1], is copied into the output exactly as written. The existing comment says so openly, but it illustrates the rule only with a well-formed "0 7 0". Nothing in the function asks whether the sequence is a number at all.

LensDistortionParams has a check, but it looks at a single character. After stripSpace, the condition tests whether text.front() is a minus sign or a digit, and if so the whole text is stored. That catches text starting with a letter and lets through everything that goes wrong later in the string. The field is plural and carries a list of values, so a test on the first character of the first value says very little about the rest.

Two inputs show the effect on SpecialMode. The text "0 x 0" currently gives "Normal, Sequence: x, Panorama: (none)". The text "0  0", with two spaces, splits into "0", an empty part and "0", so it gives a tag with nothing after "Sequence: ". Once the sequence has to be a whole number, both add nothing, while "0 7 0" still gives "Normal, Sequence: 7, Panorama: (none)". For the lens field, "12abc", "-" and "-12 oops" are all stored today and will all be dropped, while "-12 34 5" is stored unchanged.

Dropping the tag is the right response, rather than storing a cleaned-up fragment. The maker note header already states that a code missing from a field's table adds no tag, and a sequence that is not a number is the same kind of failure. Cutting "12abc" down to "12" would invent a reading the file does not support, and a partial distortion list would be worse because the positions of the values matter. I also don't want to pass the sequence through num and print the result: that could alter the text of values that are fine today, such as one with leading zeros. Checking the characters and copying the part as written avoids that.

The digits-only test already exists in addFocalPlaneDiagonal, as the local wholeNumber. I want one definition of it, so I move that exact condition into a small helper, isWholeNumber, and call it from both places. The focal plane result does not change: the condition is the same, it is still combined with value.empty() and num(text) > 0, and "43" still becomes "43 mm". A second helper, isNumber, builds on the first: an optional leading minus, then either digits alone or digits on both sides of one point or slash.

I accept the point and the slash because the lens entry arrives as rendered text, and the TIFF reader's canonical text includes decimals and reduced rationals as well as integers. Accepting integers only would drop lists that are perfectly readable. Exponents are a deliberate exclusion: "1e5" passes the first-character test today and will no longer be stored. I consider that acceptable for a list of distortion parameters, which are probably small integers in practice, but it is a visible difference. Incomplete forms such as "5." and "-.5" go the same way.

Spacing needs some care in the lens field. Today "1  2" is stored with both spaces, and doubled spaces do not make the numbers any less valid, so empty pieces between spaces are skipped instead of treated as errors. The stored text remains the stripped original, not a rejoined list. Text that is empty after stripping continues to add nothing. The new rule accepts only text that the old one also accepted, so no note gains a LensDistortionParams tag it did not have before.

Tests should pin both sides. For SpecialMode, "0 7 0" keeps its text, and "0 x 0" and "0  0" leave the tag absent. For LensDistortionParams, a signed integer list, a decimal and a fraction are kept, while "-", "12abc" and a list with one bad piece in the middle or at the end are absent. A whole-number FocalPlaneDiagonal such as "43" is worth a check too, because its condition moves. The comment beside the sequence has to change as well, since it describes a part that is copied without any check.

@@ -33,6 +33,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One or more decimal digits and nothing else.
+bool isWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An integer, a decimal or a fraction, with an optional minus sign in front: "-12", "0.5", "1/3".
+// A point or slash needs digits on both sides, and exponents are not accepted.
+bool isNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto mark = text.find_first_of("./");
+  if (mark == std::string_view::npos) return isWholeNumber(text);
+  return isWholeNumber(text.substr(0, mark)) && isWholeNumber(text.substr(mark + 1));
+}
+
 // "mode sequence direction", e.g. 3 1 2 → Panorama, Sequence: 1, Panorama: Right to left.
 void addSpecialMode(VendorTags& tags, std::string_view text) {
   std::string_view parts[3];
@@ -44,11 +58,12 @@
     part = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
   }
-  // Only mode and direction are checked against tables; the sequence part is copied as written, so
-  // "0 7 0" gives "Normal, Sequence: 7, Panorama: (none)".
+  // Mode and direction are checked against tables. The sequence has no table; it must be a whole
+  // number and is then copied as written, so "0 7 0" gives "Normal, Sequence: 7, Panorama: (none)"
+  // while "0 x 0" and "0  0" (an empty sequence) add nothing.
   const auto mode = lookupCode(kSpecialModeMode, num(parts[0]));
   const auto direction = lookupCode(kPanoramaDir, num(parts[2]));
-  if (!mode || !direction) return;
+  if (!mode || !direction || !isWholeNumber(parts[1])) return;
   tags.set("SpecialMode", std::string(*mode) + ", Sequence: " + std::string(parts[1]) +
                               ", Panorama: " + std::string(*direction));
 }
@@ -69,17 +84,22 @@
   std::string value = ratToDecimal(text);
   // A whole number counts only when every character is a digit, so "43" becomes "43 mm", while "0"
   // and "-3" add nothing when ratToDecimal gives no text.
-  const bool wholeNumber = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
-  if (value.empty() && wholeNumber && num(text) > 0) value = std::string(text);
+  if (value.empty() && isWholeNumber(text) && num(text) > 0) value = std::string(text);
   if (!value.empty()) tags.set("FocalPlaneDiagonal", value + " mm");
 }
 
 void addLensDistortion(VendorTags& tags, std::string_view text) {
   text = stripSpace(text);
-  // Only text that begins like a number, with a minus sign or a digit, is kept.
-  if (!text.empty() && (text.front() == '-' || isDigit(text.front()))) {
-    tags.set("LensDistortionParams", std::string(text));
+  if (text.empty()) return;
+  // Every space-separated piece must be a number; one bad piece drops the whole list, because the
+  // remaining values would lose their positions. Extra spaces between pieces do no harm.
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto space = rest.find(' ');
+    const std::string_view piece = rest.substr(0, space);
+    if (!piece.empty() && !isNumber(piece)) return;
+    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
   }
+  tags.set("LensDistortionParams", std::string(text));
 }
 
 void addResolution(VendorTags& tags, std::string_view text) {
